`sphere_vs_cylinder` can report contact across a real gap when a small sphere sits just beyond a cap plane, near the rim of a much wider cylinder. The wide radius swamps the small distances in single precision. The answer there should follow the actual distance to the cap or its rim, and exact touching should still count as contact. False contacts make the collision result unreliable for thin clearances.

Beyond a cap plane, the present code first accepts a sphere that is over the disc and within `r` of it. Everything else goes to the rim test, which builds `wr` from `a2 + (q2 + R2)` minus `r * r` and compares its square with `q2 * (R2 * 4.0f)`. The algebra is right, but the evaluation is poor when `R` is much larger than `r`. `q2 + R2` is then a large number, and both `a2` and `r * r` can be smaller than half its float spacing. They vanish, and the comparison no longer depends on the sphere's radius or its height above the cap.

Take a cylinder with `p1` at the origin, `dir` (0, 0, 1) and radius 10, and a sphere of radius 2^-10 centred at (10, 0, 1 + 2^-9). The axial gap is 2^-9, twice the sphere's radius, so they do not touch. Here `q2` and `R2` are both 100, `a2` is 2^-18 and `r * r` is 2^-20. The disc check fails as it should, but floats near 200 are 2^-16 apart, so `wr` rounds to exactly 200. The rim test then compares 40000 with 40000 and returns true. The same loss can also hide a genuine overlap when the rounding falls the other way.

The solid ends at the cap plane, so an axial distance greater than `r` already settles the answer as no contact. Asking that first makes the example return false, since 2^-20 is less than 2^-18. If the sphere does reach the plane and `R2 >= q2`, it touches the disc. Otherwise the sphere's slice in the cap plane has squared radius `r2 - a2`, and contact means `sqrt(q2)` is at most `R` plus that slice radius. I can square this as `u = (q2 - R2) - h2`, with contact when `u <= 0` or `u * u` is at most `4 * R2 * h2`. The two large squares are subtracted before the small term enters, so it is no longer lost in their sum.

Taking `sqrt(q2) - R` directly would also avoid the large sum, but the function is documented as deciding the rim case without a square root, and this form keeps that promise. A tolerance on the old comparison would only move the error elsewhere. The comparisons stay ordered, so a NaN in `a2`, `q2` or either radius still gives false.

Exact touching has to survive. With `R` 1, `r` 5, `q2` 16 and `a2` 16, the old test compares 64 with 64, and the new one has `h2` 9 and `u` 6, so it compares 36 with 36; both return true. A test should pin that case and the gap example, ideally at both caps. The collider's cylinder member test calls this function, so it gets the corrected answers too. The present comment says the store kernels ask the same two questions, so whether they share the rounding problem, and whether anything expects identical answers in this narrow band, still has to be checked.

@@ -20,6 +20,14 @@
   const float l2 = length_squared(dir);
   const float inv = l2 > kDegenerate ? 1.0f / l2 : 0.0f;
   return dot(sub(c, origin), dir) * inv;
+}
+
+// sqrt(q2) <= sqrt(R2) + sqrt(h2) for q2 > R2 and h2 >= 0, without a square root: u <= 0 or
+// u^2 <= 4 R2 h2 with u = (q2 - R2) - h2. The two large squares are subtracted first: added up,
+// they would swallow the h2 of a small sphere at the rim of a wide cylinder.
+bool rim_within(float q2, float R2, float h2) {
+  const float u = (q2 - R2) - h2;
+  return u <= 0.0f || h2 * (R2 * 4.0f) >= u * u;
 }
 
 }  // namespace
@@ -50,13 +58,15 @@
   // Beyond a cap plane (a NaN t included): a2 is the squared axial distance past that cap.
   const float e = t < 0.0f ? t : t - 1.0f;
   const float a2 = (e * e) * length_squared(c.dir);
-  const float R2 = R * R;
-  // Over the disc, within r of it; or within r of the rim circle, (sqrt(q2) - R)^2 + a2 <= r^2,
-  // that is w <= 0 or w^2 <= 4 R^2 q2 with w = (q2 + R^2 + a2) - r^2. Both asked, as the store
-  // kernels of cylinders and spheres ask them.
-  if (R2 >= q2 && r * r >= a2) return true;
-  const float wr = (a2 + (q2 + R2)) - r * r;
-  return wr <= 0.0f || q2 * (R2 * 4.0f) >= wr * wr;
+  const float r2 = r * r, R2 = R * R;
+  // The solid ends at the cap plane: a sphere that does not reach the plane (or a NaN) is clear
+  // of the cylinder wherever its centre lies across the axis.
+  if (!(r2 >= a2)) return false;
+  // Over the disc, the axial distance is the whole distance.
+  if (R2 >= q2) return true;
+  // Outside the disc, the sphere cuts the cap plane in a disc of squared radius r^2 - a2, which
+  // has to reach the rim circle: (sqrt(q2) - R)^2 <= r^2 - a2.
+  return rim_within(q2, R2, r2 - a2);
 }
 
 bool sphere_vs_line(const Sphere& s, const Line& l) {
